The tray item can stay invisible for the whole session. If the program starts before the desktop's tray is ready, or the StatusNotifierWatcher refuses the registration while no XEmbed tray exists, the choice is not repeated until the watcher's owner changes. The item should keep looking, at growing intervals, until a tray shows it, because it is how the user reaches the recorder. Repeated refusals by the same watcher must not fill the log. A late reply to a registration sent before an owner change must no longer decide whether the item counts as shown.

The item chooses where to appear at two moments only: once at the end of the constructor, and again in onWatcherOwnerChanged. Each time it either calls registerWithWatcher or calls showFallback(true). Nothing else brings the choice up again. That is enough when the desktop is fully up, but a recorder that starts with the session may well run before the panel does, and then the first choice is made too early.

The dead end is in showFallback. When QSystemTrayIcon::isSystemTrayAvailable() is false, the function returns without creating anything and without arranging another look. Its own comment says that isShown stays false in that case. An XEmbed tray that appears later does not touch the org.kde.StatusNotifierWatcher name, so onWatcherOwnerChanged does not run, and the item stays hidden although a tray is now there.

A refused registration ends in the same place. The finished handler sets m_registered to false, logs the refusal and calls showFallback(true). Without an XEmbed tray this again does nothing. A watcher that answers with an error because it is still starting probably accepts the same call a moment later, but the item does not ask again while the owner stays the same.

A second weakness matters once the choice is repeated. onWatcherOwnerChanged clears m_registered, but a pending call sent earlier keeps its handler. Suppose the watcher gives up its name while that call is open and then still answers it with success. The fallback is chosen first, then the old reply sets m_registered to true and calls showFallback(false). The item now reports that it is shown while no watcher owns the name. A retry that trusts this state would never begin.

The remedy is to repeat the whole choice, not just the XEmbed half. If only the fallback were tried again, a watcher that refused once would stay lost on a desktop with no XEmbed tray. So the constructor's condition moves into a small lambda, chooseTray, which asks whether the watcher service is registered and then registers or calls showFallback(true). The constructor calls it once, and a timer calls the same lambda later.

Another way would be to drop the isSystemTrayAvailable check, create the QSystemTrayIcon at once and let Qt add it when a tray appears. I decide against it because isShown relies on m_fallback->isVisible(), which would then be true with no tray at all. The interface promises that isShown tells whether a tray host shows the item, so the check has to stay. It also would not help with a refused registration.

The timer is a single-shot QTimer that is a child of the item and is found by its object name. A member would read a little better, but this way the class declaration stays as it is, and the item already parents its pending call watchers in the same manner. The timer has to exist before the first chooseTray call, because showFallback may start it during construction. As a child with the item as connection context, it cannot fire into a destroyed item.

The wait starts at 2000 ms and doubles after each timeout, up to 60000 ms. That gives waits of 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. Early looks are close together because a panel that is starting usually needs only seconds. A desktop with no tray at all costs one short check a minute. The interval is doubled before chooseTray runs, since that call may start the timer again or reset it.

The timer runs only while it is needed. showFallback starts it when no tray is available, and resets it when the fallback is about to be created or when a successful registration hides the fallback. While a registration call is open the timer is idle, because it is single-shot and the reply handler decides what comes next. An owner change also resets it, so a desktop that is just changing gets the short wait again.

For the late reply, onWatcherOwnerChanged deletes the item's QDBusPendingCallWatcher children before it chooses again. A deleted watcher emits no finished signal, so the old answer cannot alter m_registered or the fallback. Comparing owners inside the handler would also work, but it needs the owner at the time of the call to be stored and checked. A watcher that has already finished and is waiting for deleteLater can be deleted here safely as well.

Take a session without a StatusNotifierWatcher in which the XEmbed tray appears five seconds after the program. Under the present lines the constructor calls showFallback(true), the tray is unavailable, and isShown stays false from then on. Under the new lines the timer fires at about two seconds and finds nothing, then fires again four seconds later, at about six seconds. This time the tray is available, the fallback is created with the current icon and tooltip through refreshFallback, and isShown becomes true.

Now take a desktop without XEmbed whose watcher refuses the first call and accepts the second. Today m_registered is false after the error reply and remains so while that owner stays. With the retry, the interval is still 2000 when the refusal arrives, so the refusal is logged and the timer starts. Two seconds later the interval becomes 4000 and the call is sent again. The success sets m_registered to true and resets the timer.

The log needs care, because a watcher that keeps refusing would otherwise add a line at every attempt for as long as the program runs. I log a refusal only while the interval is still kFirstRetryMs, which holds for the first refusal after construction or after an owner change. Later refusals by the same watcher are silent. The message text does not change, and a new watcher that refuses gets its own line.

A test should run on a private bus with a fake watcher and a platform that has no XEmbed tray. It should refuse one registration, accept the next, and expect isShown to turn true without any owner change, with one refusal in a LogCapture. A second case should release the watcher's name while a call is unanswered, answer it afterwards, and expect isShown to stay false. One effect remains to be known: a timer tick just before the owner-change signal may register twice with the same service name, which watchers probably tolerate, and the constructor can already cause it today.

@@ -2,9 +2,10 @@
  * Publishes the tray item as a StatusNotifierItem on the session bus, with a QSystemTrayIcon
  * fallback whenever no watcher accepts it. The constructor registers the object and a per-process
  * service name, then registers with the watcher or shows the fallback. A service watcher repeats
- * that choice on every owner change. Setters store state, emit the adaptor's change signals so
- * hosts re-read properties, and refresh the fallback. Both the adaptor and the fallback draw from
- * currentImage: the base icon plus a state badge.
+ * that choice on every owner change, and a retry timer repeats it while no tray shows the item.
+ * Setters store state, emit the adaptor's change signals so hosts re-read properties, and refresh
+ * the fallback. Both the adaptor and the fallback draw from currentImage: the base icon plus a
+ * state badge.
  */
 #include "platform/linux/LinuxStatusItem.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 namespace tavrel {
@@ -29,6 +31,25 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kPixmapSizesPx[] = {22, 32, 48};
+
+// While no tray shows the item, it looks for one again after 2 s, then 4 s, 8 s and so on. The wait
+// doubles up to the longest one, so a desktop without any tray costs one look a minute.
+const QString kRetryTimerName = QStringLiteral("trayRetry");
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The single-shot timer that LinuxStatusItem's constructor creates as a child of the item. It is
+// active only while the item waits for a tray.
+QTimer* retryTimer(const QObject* item) {
+    return item->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting; the next wait, if there is one, starts again from the shortest.
+void resetRetry(const QObject* item) {
+    QTimer* timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 // The first call searches the hicolor theme at several sizes; the result is cached for the life of
 // the process, so an icon installed later is not noticed.
@@ -156,10 +177,26 @@
 
     // When a watcher already runs, the fallback is decided only when the registration reply
     // arrives.
-    if (m_busOk && bus.interface()->isServiceRegistered(kWatcherService))
-        registerWithWatcher();
-    else
-        showFallback(true);
+    const auto chooseTray = [this] {
+        if (m_busOk && QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService))
+            registerWithWatcher();
+        else
+            showFallback(true);
+    };
+
+    // showFallback starts this timer when it finds no tray, so the timer must exist before the
+    // first choice. Each timeout repeats the whole choice: the watcher first, then the fallback.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [retry, chooseTray] {
+        // Lengthened before choosing, because the choice may start or reset the timer.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        chooseTray();
+    });
+
+    chooseTray();
 }
 
 LinuxStatusItem::~LinuxStatusItem() {
@@ -180,9 +217,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
         self->deleteLater();
         const QDBusPendingReply<> reply = *self;
-        // Success hides the fallback through showFallback(false); a refusal keeps or creates it.
+        // Success hides the fallback through showFallback(false); a refusal keeps or creates it, or
+        // waits for the next retry when there is no XEmbed tray either.
         m_registered = !reply.isError();
-        if (!m_registered)
+        // Only the first refusal of a watcher is logged: the retries after it have a longer interval.
+        if (!m_registered && retryTimer(this)->interval() == kFirstRetryMs)
             logLine(QStringLiteral("[StatusItem] enregistrement refusé : ") + reply.error().message());
         showFallback(!m_registered);
     });
@@ -192,6 +231,11 @@
     // Any owner change drops the registration, since a new watcher knows nothing of us. An empty
     // new owner means the watcher left, so the fallback shows.
     m_registered = false;
+    // A reply still under way answers a call made before the change. Deleting its pending watcher
+    // keeps it from overwriting the choice made below.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // The desktop is changing right now, so any waiting starts over from the shortest interval.
+    resetRetry(this);
     if (!newOwner.isEmpty() && m_busOk)
         registerWithWatcher();
     else
@@ -201,12 +245,19 @@
 void LinuxStatusItem::showFallback(bool shown) {
     if (!shown) {
         m_fallback.reset();
-        return;
-    }
-    // Calling this again is harmless: an existing fallback is kept, and nothing is created without
-    // an XEmbed tray, in which case isShown stays false.
-    if (m_fallback || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+        resetRetry(this);
+        return;
+    }
+    // Calling this again is harmless: an existing fallback is kept.
+    if (m_fallback)
+        return;
+    // Nothing is created without an XEmbed tray: isShown stays false, and the retry timer repeats
+    // the choice later, when the tray may have started or the watcher may accept us.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        retryTimer(this)->start();
+        return;
+    }
+    resetRetry(this);
     m_fallback = std::make_unique<QSystemTrayIcon>();
     connect(m_fallback.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason) { activate(QCursor::pos()); });
@@ -245,7 +296,8 @@
 
 bool LinuxStatusItem::isShown() const {
     // True when registered with a watcher or when the fallback is visible; between construction
-    // and the watcher's reply both may be false.
+    // and the watcher's reply both may be false, and both are false while the retry timer waits for
+    // a tray.
     return m_registered || (m_fallback && m_fallback->isVisible());
 }
 
